When an operator signs out of the console, or the console ends a session it finds expired, the session disappears and the audit trail says nothing about it. Someone reading the trail cannot tell how that session ended. Both endings should appear there under the operator's e-mail, and an expiry should say which limit was reached. The client address may stay empty. Unknown cookies should add no entry.

SignOut hashes the cookie and runs a unit of work whose one operation is EndOperatorSession. Session does the same when the idle limit or the absolute limit is reached, and then returns std::nullopt. EndOperatorSession returns void and takes only the token hash, so the call tells neither place whose session it ended, and neither calls AddAuditRow. The reason for an expiry is lost as well, because both limits sit in one condition joined by ||.

Both places need the same sequence: look up the session, end it, and record the ending if there was one. I put that in one helper in the anonymous namespace, which takes the StoreWrites of the current unit. The header then stays as it is, and the session's removal and its audit row become durable together or not at all. Session has already read the operator's e-mail before its unit starts, but I still look the session up again inside the unit. Two requests carrying the same expired cookie can both reach that branch, and a row written from the earlier read would be recorded twice. StoreWrites also sees what the unit has written so far, and the helper touches nothing but the store, so it is safe if Store::Write runs the work again after a conflict.

EndOperatorSession stays unconditional. FindOperatorSession answers none for an unknown token and for a revoked operator's session, and in those cases the row should still be removed if it exists, just as today, without an audit row. Neither Session nor SignOut receives a client address, so that field is an empty string; filling it would mean changing both signatures and their callers. The new actions are "sign-out" and "session-expired". The audit page probably shows the action as plain text, which is worth checking.

To name the limit, I split the condition into two booleans with the same >= comparisons, so a session ends at exactly the same moment as before. Take a session last seen 1,800,000 ms ago under the default limits: today it is ended and nothing is recorded, while with the change it also leaves a "session-expired" row with the detail "idle". A session created 43,200,000 ms ago but last seen 10,000 ms ago gets the detail "age" instead. If both limits are reached, the detail is "idle". The row's time is the moment the expired session is met, not the moment its limit passed, and a session whose cookie is not presented again leaves no such row.

A test should sign in, sign out, and expect the newest trail row to be "sign-out" with the operator's e-mail. A second SignOut with the same cookie should add nothing. With a movable clock, it should pin down one expiry for each limit and its detail, and check that calling Session again with the expired cookie returns none and leaves the trail unchanged. Any existing test that counts trail rows after a sign-out or an expiry has to be checked, since those two endings now add a row.

@@ -29,6 +29,19 @@
 constexpr int kHashSlots = 2;
 
 std::int64_t NowMs(const ServerClock& clock) { return ToMillis(clock()); }
+
+// Ends the session of `hash` and records it on the audit trail, in the caller's unit of work. The
+// session is looked up in that same unit, so that of two requests ending it at once only one
+// leaves a row; a hash without a live session leaves none. The client address is not known here
+// and stays empty.
+void EndSessionOnRecord(StoreWrites& store, const std::string& hash, const std::string& action,
+                        const std::string& detail, std::int64_t now) {
+    const auto ended = store.FindOperatorSession(hash);
+    store.EndOperatorSession(hash);
+    if (ended) {
+        store.AddAuditRow({0, ended->operatorEmail, action, detail, "", now});
+    }
+}
 
 // Rounds up to whole seconds, so a wait of 1 ms reads as 1 s and not 0 s, and 1001 ms reads as 2
 // s.
@@ -187,9 +200,14 @@
     // Either limit ends the session, and reaching it exactly is enough. With the defaults that is
     // 1,800,000 ms since the last recorded request or 43,200,000 ms since sign-in. The absolute
     // limit uses the creation time, which touching does not move.
-    if (now - session.lastSeenAtMs >= kMinuteMs * sessions_.idleMinutes ||
-        now - session.createdAtMs >= kMinuteMs * 60 * sessions_.absoluteHours) {
-        store_->Write([&](StoreWrites& store) { store.EndOperatorSession(hash); });
+    const bool idle = now - session.lastSeenAtMs >= kMinuteMs * sessions_.idleMinutes;
+    const bool aged = now - session.createdAtMs >= kMinuteMs * 60 * sessions_.absoluteHours;
+    if (idle || aged) {
+        // The audit row carries the time the expired session was met, not the time its limit
+        // passed.
+        store_->Write([&](StoreWrites& store) {
+            EndSessionOnRecord(store, hash, "session-expired", idle ? "idle" : "age", now);
+        });
         return std::nullopt;
     }
     // Idle time counts from the last written value, so it can run slightly ahead: a request 59 s
@@ -205,7 +223,9 @@
 
 void OperatorAccounts::SignOut(const std::string& cookie) {
     const std::string hash = CookieHash(cookie);
-    store_->Write([&](StoreWrites& store) { store.EndOperatorSession(hash); });
+    store_->Write([&](StoreWrites& store) {
+        EndSessionOnRecord(store, hash, "sign-out", "", NowMs(clock_));
+    });
 }
 
 }  // namespace citydrive::server
